After a jump to a new position, or when the ring has run dry, the decoder still prepares a full 4096-frame block before it looks at the ring again. Make the first decoded music available sooner in those cases, without changing how far ahead the ring can fill.

The `ready` lambda picks the size of the next chunk as the smaller of `DECODE_FRAMES` and what is left of the sound, whatever the ring holds. `DECODE_FRAMES` is 4096, about 93 ms of sound at 44100 Hz. That size suits a decoder working well ahead, but not an empty ring, when someone is probably waiting for the very next frames. `FSOUND_Stream_Play` waits through `waitDecoded` for a few device buffers, and the audio callback hands over silence while the ring is dry. The chunk probably becomes visible to them only once it is complete, so a small need pays for a whole block.

I make the chunk size depend on how much is decoded ahead: a quarter of `DECODE_FRAMES` while fewer than `DECODE_FRAMES` frames are ahead, and the full size from there on. Lowering `DECODE_FRAMES` itself would mean more rounds of locking and waking during all of steady playback, and it lives in a shared header. Shortening only the very first chunk is simpler, but it would leave the ring's end off the 4096 grid: 1024 + 15 * 4096 is 62464, and another full chunk would not fit into 65536. Four quarters make exactly one full chunk, so a ring filled from empty still reaches `RING_FRAMES`.

Take a stream moved to frame 100000 with plenty of music left. Today `at` is 100000 and `count` is 4096. With the new rule `count` is 1024 for 0, 1024, 2048 and 3072 frames ahead, and 4096 once 4096 frames are ahead. With only 500 frames left, `count` is 500 under both rules, and at the end it is 0, so the decoder keeps waiting. A caller that needs more than 4096 frames gains nothing, but it loses only the small cost of three extra rounds.

The room check stays equivalent: `at + count - ringStart` becomes `ahead + count`, with `ringStart` loaded once. A reader that moves `ringStart` on meanwhile only makes more room, so an older value is merely cautious. The samples should not depend on how they are split, since `produce` takes consecutive ranges, but a test should pin that down: read across frames 1024 and 4096 after a jump, at speed 1 and at another speed, and compare with one continuous read. It should also check that an idle stream with enough music left still fills to 65536 frames.

@@ -12,6 +12,17 @@
 namespace fsound {
 
 namespace {
+
+// Frames decoded at once while little is ready. A whole number of these makes DECODE_FRAMES, so
+// that a ring filled from empty still fills to its last frame.
+constexpr int64_t SHORT_DECODE_FRAMES = DECODE_FRAMES / 4;
+static_assert(DECODE_FRAMES % SHORT_DECODE_FRAMES == 0);
+
+// Frames to decode next with `ahead` frames ready in the ring: few after a jump or when the ring
+// ran dry, so that whoever waits for them gets the first ones soon.
+int64_t nextChunkFrames(int64_t ahead) {
+    return ahead < DECODE_FRAMES ? SHORT_DECODE_FRAMES : DECODE_FRAMES;
+}
 
 // The decoder thread: keeps the ring buffer filled ahead of the position, with the music
 // itself at speed 1 and its stretched sound at any other.
@@ -30,9 +41,9 @@
             std::unique_lock<std::mutex> lock(s->ringMutex);
             const auto ready = [&] {
                 at = s->ringEnd.load(std::memory_order_acquire);
-                count = std::min(DECODE_FRAMES, s->frames - at);
-                return s->quit ||
-                       (count > 0 && at + count - s->ringStart.load(std::memory_order_acquire) <= RING_FRAMES);
+                const int64_t ahead = at - s->ringStart.load(std::memory_order_acquire);
+                count = std::min(nextChunkFrames(ahead), s->frames - at);
+                return s->quit || (count > 0 && ahead + count <= RING_FRAMES);
             };
             while (!ready()) s->ringChanged.wait_for(lock, std::chrono::milliseconds(DECODER_POLL_MS));
             if (s->quit) return;
